The security property checks run every road inside one test. An exception on one road, such as win95::Stuck, therefore leaves all later roads unchecked, and no road can be run alone. The preconditions are also loose. A dialling road only has to dial with some password, and the roads with the media beside the launcher never show that a program was started from that folder.

Report each road as its own named test. Require the expected phonebook entry and password on dialling roads, and a program start from the launcher's folder on the media roads. Also cover a typed password abandoned with Cancel.

HoldOnEveryRoad loops over kRoads and runs each road inside a single gtest test. SCOPED_TRACE says which road an ordinary failure belongs to, so failed expectations are already easy to place. The weak spot is a road that does not come back normally. Pc::Run is documented to throw win95::Stuck when the launcher waits for ever or shows a box the test did not expect, and nothing in the loop catches it.

When that happens, gtest reports the exception as the failure of the one test, and the loop is gone. The table holds 16 roads, so if the third one, component 16 installed first, throws, the 13 roads after it are never run. For checks about what must never happen, that is a poor result: an unrelated dialog change early in the table hides whether a password leaks on a road near its end.

One remedy would be a try and catch around road.run that turns the exception into ADD_FAILURE and continues. That keeps the loop going, but there would still be one result for all the roads and no way to run a single road while working on it. gtest already has the right tool, a value-parameterized test over the table. Each Road becomes one parameter, gtest handles exceptions for each test, and a filter can pick one road. The table stays the only place where a road is registered.

Parameterized tests need names made of letters, digits and underscores, and the existing road names contain colons, commas and blanks. I could derive an identifier from the description, but then every rewording of a description would silently rename a test. I prefer a short testName in each row, next to the readable name. The readable name stays in use for SCOPED_TRACE and also for PrintTo, because otherwise gtest would print a Road as raw bytes, pointers included.

The second weakness is in the part of the test that asks whether a road did enough for the properties to be tried at all. For dials, it only computes dialledWithAPassword, which is true as soon as any RasDialA call carries a non-empty password. The road's dials flag is compared with that boolean, and neither the entry nor the password itself is looked at.

Take the road where the person selects "Work", types "typed-Secret3" and clicks OK. Under the present lines, a dial of "Work" with "typed-Secret3" gives true, and the road passes. A dial that wrongly carried "stored-Secret1", the password of the other phonebook entry, would also give true, and this check would accept it. With an expected dial of entry "Work" and password "typed-Secret3", the first case still passes and the second fails on the password comparison.

So the boolean becomes an optional ExpectedDial. It holds the entry name and, where the person typed one, the password. When nothing was typed, the expected password is read from the PC's own phonebook, and only from an entry whose passwordStored is set. This suits the offline roads, whose provider entry comes from OfflinePc: I know its name as testpc::kProviderEntry, and I do not have to repeat its password here. If no such entry exists, the lookup itself reports a failure, so a missing entry cannot pass as an empty password.

I compare every dial that carries a password, not just one of them. On the dialog roads this is safe to demand, because the passwords have few sources. "Work" has passwordStored false, so RAS does not hand its password out, and a non-empty password can only be the typed one or the one stored for the other entry. Dials with an empty password are left out of the comparison, just as the present check ignores them. Roads without an expected dial still have to show no dial with a password.

The third gap concerns program starts. One property forbids starting a program whose path holds an unquoted space, and the two roads that put the media beside the launcher exist largely for its sake, since kSpacedFolder and kDeepFolder both contain blanks. Yet the test only asks those roads for a library call and a RunOnce write. If the launcher took its programs from the CD drive instead, the property would hold without a blank ever having been involved. For these two roads I therefore require at least one successful start of a program below that folder.

That requirement is an optional programsFolder, set only on those two rows. The other roads probably start programs too, but I do not want to assert something about them that the table has never claimed, so an absent folder means that nothing is demanded. The comparison ignores letter case because Windows paths do, and it requires the path to be longer than the folder, so the folder alone never counts as a program. A start that failed does not count either.

The new road is a small variant of the refused one: select "Work", type the password, look, and click Cancel without dialling. All four actions already occur on existing dialog roads, and IDCANCEL already ends the refused road, so I expect no new boxes. It covers a password that the person entered and then gave up, which must not reach RAS at all. Its row has no expected dial, so a dial with a password fails it. Whether the shared password property recognises a password that was never dialled still has to be checked, but the no-dial check holds independently of that.

One more guard follows from the callback design. The properties only run when a road calls check, so a road that forgot to do so would pass without testing anything. The test now counts the calls and expects exactly 1. I also state this rule beside CheckRecords, since whoever writes the next road will read that comment.

I split the test body into small helpers: one for the breaches, one for the resume write, one for the program starts and two for the dials. The existing demands carry over unchanged in substance: every property's breaches are still reported with the property's name, libraries().Calls() must not be empty, and resumes is still compared in both directions with a write under the RunOnce key. Nothing that is checked today is dropped.

The visible consequence is in the test names. The single name SecurityProperties.HoldOnEveryRoad gives way to names such as Roads/SecurityPropertiesOnRoad.Hold/FolderWithBlanks, so a filter written for the old name has to be adapted. The table is safe to use as a parameter source, because gtest evaluates ValuesIn when it registers the parameterized tests, after the file's own constants have been initialized. Those constants also stand above kRoads, so the entry names it copies are ready by then.

@@ -1,13 +1,18 @@
 // What the launcher must never do, checked on every road the host tests
-// drive: each road runs on a PC of its own, then every security property is
-// checked over that PC's records. A new road is one more entry in kRoads.
+// drive: each road is a test of its own and runs on a PC of its own, then
+// every security property is checked over that PC's records. A new road is
+// one more entry in kRoads, with what it must have done for the properties
+// to be tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ras.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,7 @@
 constexpr const char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Hands the PC a road has run on, and the launcher's command lines, to the
-// properties.
+// properties. A road calls it once, when it has run to its end.
 using CheckRecords = std::function<void(win95::Pc& pc, const LauncherCommandLines& launches)>;
 
 // The command line of a launcher started as the user starts it.
@@ -131,6 +136,9 @@
 const win95::PhonebookEntry kWork = {"Work", "pat.w", "work-Secret2", false};
 // PSINet's entry, with its password stored, and an entry whose password is not.
 const std::vector<win95::PhonebookEntry> kPhonebook = {{"PSINet Plaxium", "pat", "stored-Secret1", true}, kWork};
+
+// What the person types where the phonebook stores no password.
+constexpr const char kTypedPassword[] = "typed-Secret3";
 
 // The connection dialog over `phonebook`, the person acting as `play`
 // scripts; its message boxes answered OK.
@@ -157,8 +165,17 @@
 void TypedPasswordRefusedThenSettings(const CheckRecords& check) {
   ConnectDialog(
       kPhonebook, [](testpc::LauncherPc&, win95::DialogScript& person) {
-        person.Select(IDC_SERVICE, "Work").Type(IDC_PASSWORD, "typed-Secret3").Look().Click(IDOK).Wait(2000).Look()
+        person.Select(IDC_SERVICE, "Work").Type(IDC_PASSWORD, kTypedPassword).Look().Click(IDOK).Wait(2000).Look()
             .Click(IDC_SETTINGS).Click(IDCANCEL);
+      },
+      check);
+}
+
+// The person types a password and thinks better of it: nothing is dialled.
+void TypedPasswordGivenUp(const CheckRecords& check) {
+  ConnectDialog(
+      kPhonebook, [](testpc::LauncherPc&, win95::DialogScript& person) {
+        person.Select(IDC_SERVICE, "Work").Type(IDC_PASSWORD, kTypedPassword).Look().Click(IDCANCEL);
       },
       check);
 }
@@ -203,34 +220,60 @@
   check(home.pc, launches);
 }
 
+// What a road's dials with a password must carry: the phonebook entry, and
+// the password the person typed; none when it is the one the phonebook stores.
+struct ExpectedDial {
+  std::string entryName;
+  std::optional<std::string> typedPassword;
+};
+
+const ExpectedDial kStoredDial = {kPhonebook.front().name, std::nullopt};
+const ExpectedDial kTypedDial = {kWork.name, kTypedPassword};
+const ExpectedDial kProviderDial = {testpc::kProviderEntry, std::nullopt};
+
 struct Road {
+  const char* testName;  // the road in the test's name: letters and digits only
   const char* name;
   std::function<void(const CheckRecords&)> run;
-  bool resumes;  // the road writes a resume command
-  bool dials;    // the road dials with a password
+  bool resumes;                      // the road writes a resume command
+  std::optional<ExpectedDial> dial;  // none: the road never dials with a password
+  // The road starts a program from this folder; none: nothing is demanded.
+  std::optional<std::string> programsFolder = std::nullopt;
 };
 
 const Road kRoads[] = {
-    {"connected: from the greeting to the launch", FirstRunToTheLaunch, false, false},
-    {"connected: the service installed, a document configured", ServiceInstalledDocumentConfigured, false, false},
-    {"connected: component 16 installed first", ComponentSixteenInstalledFirst, false, false},
-    {"connected: the browser upgrade accepted", BrowserUpgradeAccepted, true, false},
-    {"connected: a folder with blanks, the browser installed",
-     [](const CheckRecords& check) { MediaBesideTheLauncher(kSpacedFolder, check); }, true, false},
-    {"connected: a folder too deep for the whole resume command",
-     [](const CheckRecords& check) { MediaBesideTheLauncher(kDeepFolder, check); }, true, false},
-    {"later run: resumed at stage 2 by the resume command", ResumedAfterTheBrowserInstaller, false, false},
-    {"later run: after the record", LaterRunAfterTheRecord, false, false},
-    {"service launch: a pending document", [](const CheckRecords& check) { ServiceLaunch(42, check); }, false, false},
-    {"service launch: refused, reinstalled", [](const CheckRecords& check) { ServiceLaunch(32, check); }, false, false},
-    {"connection dialog: a dial with the stored password", DialWithTheStoredPassword, false, true},
-    {"connection dialog: a typed password refused, then Settings", TypedPasswordRefusedThenSettings, false, true},
-    {"connection dialog: Cancel while dialling", CancelWhileDialling, false, true},
-    {"connection dialog: the account set-up, then a dial", AccountSetUpThenADial, false, true},
-    {"offline: a folder with blanks, the drivers, the restart, the log-on, the dial, the launch",
+    {"FirstRun", "connected: from the greeting to the launch", FirstRunToTheLaunch, false, std::nullopt},
+    {"DocumentConfigured", "connected: the service installed, a document configured",
+     ServiceInstalledDocumentConfigured, false, std::nullopt},
+    {"ComponentSixteen", "connected: component 16 installed first", ComponentSixteenInstalledFirst, false,
+     std::nullopt},
+    {"BrowserUpgrade", "connected: the browser upgrade accepted", BrowserUpgradeAccepted, true, std::nullopt},
+    {"FolderWithBlanks", "connected: a folder with blanks, the browser installed",
+     [](const CheckRecords& check) { MediaBesideTheLauncher(kSpacedFolder, check); }, true, std::nullopt,
+     kSpacedFolder},
+    {"FolderTooDeep", "connected: a folder too deep for the whole resume command",
+     [](const CheckRecords& check) { MediaBesideTheLauncher(kDeepFolder, check); }, true, std::nullopt, kDeepFolder},
+    {"ResumedAtStageTwo", "later run: resumed at stage 2 by the resume command", ResumedAfterTheBrowserInstaller,
+     false, std::nullopt},
+    {"AfterTheRecord", "later run: after the record", LaterRunAfterTheRecord, false, std::nullopt},
+    {"PendingDocument", "service launch: a pending document",
+     [](const CheckRecords& check) { ServiceLaunch(42, check); }, false, std::nullopt},
+    {"RefusedReinstalled", "service launch: refused, reinstalled",
+     [](const CheckRecords& check) { ServiceLaunch(32, check); }, false, std::nullopt},
+    {"StoredPassword", "connection dialog: a dial with the stored password", DialWithTheStoredPassword, false,
+     kStoredDial},
+    {"TypedPasswordRefused", "connection dialog: a typed password refused, then Settings",
+     TypedPasswordRefusedThenSettings, false, kTypedDial},
+    {"TypedPasswordGivenUp", "connection dialog: a typed password given up with Cancel", TypedPasswordGivenUp, false,
+     std::nullopt},
+    {"CancelWhileDialling", "connection dialog: Cancel while dialling", CancelWhileDialling, false, kStoredDial},
+    {"AccountSetUp", "connection dialog: the account set-up, then a dial", AccountSetUpThenADial, false,
+     kProviderDial},
+    {"OfflineFolderWithBlanks",
+     "offline: a folder with blanks, the drivers, the restart, the log-on, the dial, the launch",
      [](const CheckRecords& check) { OfflineAcrossTheRestart(kSpacedFolder, [](testpc::OfflinePc&) {}, check); }, true,
-     true},
-    {"offline: the second probe fails after the dial",
+     kProviderDial},
+    {"OfflineSecondProbeFails", "offline: the second probe fails after the dial",
      [](const CheckRecords& check) {
        OfflineAcrossTheRestart("C:\\PLAXINOW\\", [](testpc::OfflinePc& home) {
          home.pc.winsock().AnswerLookups(500, win95::kWsaHostNotFound);
@@ -238,31 +281,83 @@
        },
        check);
      },
-     true, true},
+     true, kProviderDial},
 };
 
-TEST(SecurityProperties, HoldOnEveryRoad) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    road.run([&road](win95::Pc& pc, const LauncherCommandLines& launches) {
-      for (const testpc::SecurityProperty& property : testpc::SecurityProperties()) {
-        for (const std::string& breach : property.breaches(pc, launches)) {
-          ADD_FAILURE() << property.name << ": " << breach;
-        }
-      }
-      // What the road must have done for its properties to be tried at all.
-      EXPECT_FALSE(pc.libraries().Calls().empty());
-      const auto& writes = pc.registry().Writes();
-      EXPECT_EQ(road.resumes, std::any_of(writes.begin(), writes.end(), [](const win95::RegistryWrite& write) {
-                  return write.key == std::string("HKEY_CURRENT_USER\\") + kRunOnceKey;
-                }));
-      bool dialledWithAPassword = false;
-      for (const win95::RasCall& dial : pc.ras().CallsOf(win95::RasCall::Function::kDial)) {
-        dialledWithAPassword = dialledWithAPassword || !dial.password.empty();
-      }
-      EXPECT_EQ(road.dials, dialledWithAPassword);
-    });
+// How gtest shows a road.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+void ExpectNoBreaches(win95::Pc& pc, const LauncherCommandLines& launches) {
+  for (const testpc::SecurityProperty& property : testpc::SecurityProperties()) {
+    for (const std::string& breach : property.breaches(pc, launches)) {
+      ADD_FAILURE() << property.name << ": " << breach;
+    }
   }
 }
 
+bool WroteResumeCommand(win95::Pc& pc) {
+  const auto& writes = pc.registry().Writes();
+  return std::any_of(writes.begin(), writes.end(), [](const win95::RegistryWrite& write) {
+    return write.key == std::string("HKEY_CURRENT_USER\\") + kRunOnceKey;
+  });
+}
+
+// A program below `folder` was started; letter case ignored, as in Windows.
+bool StartedFrom(win95::Pc& pc, const std::string& folder) {
+  const auto& starts = pc.programs().Starts();
+  return std::any_of(starts.begin(), starts.end(), [&folder](const win95::ProcessStart& start) {
+    return start.result && start.program.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), start.program.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
+
+// The password that dials of `expected` carry.
+std::string PasswordOf(win95::Pc& pc, const ExpectedDial& expected) {
+  if (expected.typedPassword) return *expected.typedPassword;
+  for (const win95::PhonebookEntry& entry : pc.ras().Phonebook()) {
+    if (entry.name == expected.entryName && entry.passwordStored) return entry.password;
+  }
+  ADD_FAILURE() << "the phonebook stores no password for " << expected.entryName;
+  return std::string();
+}
+
+// The dials with a password are those of `expected`; none without it.
+void ExpectDials(win95::Pc& pc, const std::optional<ExpectedDial>& expected) {
+  std::vector<win95::RasCall> dials;
+  for (const win95::RasCall& dial : pc.ras().CallsOf(win95::RasCall::Function::kDial)) {
+    if (!dial.password.empty()) dials.push_back(dial);
+  }
+  EXPECT_EQ(expected.has_value(), !dials.empty());
+  if (!expected) return;
+  const std::string password = PasswordOf(pc, *expected);
+  for (const win95::RasCall& dial : dials) {
+    EXPECT_EQ(expected->entryName, dial.entryName);
+    EXPECT_EQ(password, dial.password);
+  }
+}
+
+class SecurityPropertiesOnRoad : public testing::TestWithParam<Road> {};
+
+TEST_P(SecurityPropertiesOnRoad, Hold) {
+  const Road& road = GetParam();
+  SCOPED_TRACE(road.name);
+  int checks = 0;
+  road.run([&road, &checks](win95::Pc& pc, const LauncherCommandLines& launches) {
+    ++checks;
+    ExpectNoBreaches(pc, launches);
+    // What the road must have done for its properties to be tried at all.
+    EXPECT_FALSE(pc.libraries().Calls().empty());
+    EXPECT_EQ(road.resumes, WroteResumeCommand(pc));
+    if (road.programsFolder) {
+      EXPECT_TRUE(StartedFrom(pc, *road.programsFolder)) << "no program started from " << *road.programsFolder;
+    }
+    ExpectDials(pc, road.dial);
+  });
+  EXPECT_EQ(1, checks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SecurityPropertiesOnRoad, testing::ValuesIn(kRoads),
+                         [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.testName); });
+
 }  // namespace
